The bad-input tests cover garbage state and invalid settings, but no case gives an automatable parameter a bad value. Pin down that a NaN, an infinity or a parameter index outside the table changes neither the parameter values nor the saved state, and that a finite value beyond 0 to 1 acts exactly like the nearest limit. A regression here could end up in users' sessions.

The test that starts at this place, ASettingValueOutsideItsRangeReachesNeitherTheWindowNorTheUnitNorTheSavedState, is about settings, which are juce::var values. Automatable parameters are normalised floats and go through setParamValue, so they need a case of their own. The manager documents a different rule for them: a finite value is clamped to 0..1, a non-finite value is ignored, and an index outside the table changes nothing. A clamp written carelessly can break that rule quietly, because NaN fails every ordered comparison and an infinity looks like a very large valid value.

I put the whole rule into one test with two tables, because ignoring and clamping are the two halves of the same contract. The first table holds NaN, both infinities, index -1 and index ParamData::numParams. The second pairs 1.5 with 1.0 and -0.5 with 0.0. The test adds no simulated unit. What it checks is held by the instance itself, and without a unit there is no resend or unit reply that could move a value between two snapshots. Checking traffic to a unit as well would bring in that timing without saying more about the clamp.

The starting value matters. The gain eq2Gain1 is first set to 0.25, which is neither limit. If positive infinity were clamped instead of ignored, the gain would read 1.0, and negative infinity would give 0.0, so both mistakes differ from the snapshot. If NaN were stored, the comparison of the vectors would fail too, since NaN is not equal even to itself. With the documented behaviour, all five bad inputs leave the gain at 0.25. The saved state is compared as a block of bytes, so a rejected value must leave no trace there either.

For the clamped values I compare complete snapshots and not just the one gain. Channels can be linked, so a change to eq2Gain1 probably moves its counterpart on the other channel as well. The test therefore sets the limit itself, takes a snapshot, returns to 0.25 and then sets the value beyond the limit. For 1.5, the gain must read 1.0 and every parameter must match the snapshot taken with 1.0. For -0.5, the same holds with 0.0. This way the test need not state how linking works, and it still notices if an unclamped number reaches another parameter. Going back to 0.25 in between is essential, because otherwise a value that was ignored instead of clamped would pass unnoticed.

Each value is set through a small lambda that drains the message loop afterwards, so that work posted by the change has run before anything is read. The non-finite numbers come from std::numeric_limits, so the file includes <limits> directly and does not rely on another header for it. Failure messages give the value, and for the first table the index as well, as one loop covers several inputs. Only tests are affected; the plug-in's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include "Ids.h"
 #include "PluginEditor.h"
 
+#include <limits>
+
 using namespace instancetest;
 
 namespace
@@ -124,6 +126,54 @@
     EXPECT_EQ ((int) setting (instance, ParamData::connectedDevSn), 17);
     EXPECT_EQ (listedUnits(), (std::map<int, bool> { { 17, true } }));
     (void) unit;
+}
+
+TEST_F (InstanceTest, ANonFiniteParameterValueIsIgnoredAndOneOutsideItsRangeIsClamped)
+{
+    // No unit: the values and the saved state are the instance's own.
+    auto& instance = createInstance();
+    const auto set = [&] (int index, float value)
+    {
+        instance.getPlemvoParams().setParamValue (nullptr, index, value);
+        vqtest::drainMessageLoop();
+    };
+
+    // 0.25 is neither limit, so a bad value that is clamped instead of ignored would show.
+    set (ParamData::eq2Gain1, 0.25f);
+    const auto before = valuesOf (instance);
+    juce::MemoryBlock stateBefore;
+    instance.getStateInformation (stateBefore);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::pair<int, float> ignored[] = {
+        { ParamData::eq2Gain1, std::numeric_limits<float>::quiet_NaN() },
+        { ParamData::eq2Gain1, infinity },
+        { ParamData::eq2Gain1, -infinity },
+        { -1, 0.75f },
+        { ParamData::numParams, 0.75f },
+    };
+
+    for (const auto& [index, value] : ignored)
+    {
+        set (index, value);
+        juce::MemoryBlock stateAfter;
+        instance.getStateInformation (stateAfter);
+        EXPECT_EQ (valuesOf (instance), before) << index << " " << value;
+        EXPECT_EQ (stateAfter, stateBefore) << index << " " << value;
+    }
+
+    // A finite value beyond a limit does just what the limit itself does.
+    const std::pair<float, float> clamped[] = { { 1.5f, 1.0f }, { -0.5f, 0.0f } };
+
+    for (const auto& [value, limit] : clamped)
+    {
+        set (ParamData::eq2Gain1, limit);
+        const auto atLimit = valuesOf (instance);
+        set (ParamData::eq2Gain1, 0.25f);
+        set (ParamData::eq2Gain1, value);
+        EXPECT_EQ (instance.getPlemvoParams().getParamValue (ParamData::eq2Gain1), limit) << value;
+        EXPECT_EQ (valuesOf (instance), atLimit) << value;
+    }
 }
 
 TEST_F (InstanceTest, ASettingValueOutsideItsRangeReachesNeitherTheWindowNorTheUnitNorTheSavedState)
